The review dialog's tests click at most one star before pressing the action, so they say nothing about a user who changes their mind. A rating raised or lowered across the boundary between store and WhatsApp could keep the old stars, label, link or message, and the tests would still pass. Please cover ratings that are corrected before acting, in both directions, along with a single star, which has no case today. Also cover the action button coming back when a build has no contacts, and a low rating that is put off and must not reappear at the next opening.

The rating test is data driven, and its first column is a single int named star. Zero means that the default is left alone, and any other value is the one star that gets clicked. That shape allows one transition per row: from the initial five stars to the final rating. A user of a row of five star buttons often taps one, reads the label that appears and taps another, and the table has no way to express that second tap.

This matters because the dialog carries state. ReviewDialog has setRating() and keeps m_rating, the star buttons, the label and the action button as members, so each click has to update several widgets that earlier clicks have already changed. Starting from five, the present rows show only that a click can empty stars. No row shows that a click can fill them again, because every case begins with all five filled.

The boundary has the same gap. The rows for three and two go from the store branch to the WhatsApp branch, but no row returns. A mistake such as setting the low-rating label and never restoring the high one would pass the present table. For the user it would mean a friendly five-star choice under a text about problems, or a button that leads to the wrong place.

I want the column to hold the clicks in order, as a QList<int>, with an empty list in place of the zero. The existing rows become lists of zero or one element and keep their expectations. The alternative that the present code suggests is a second int column for an earlier star, with zero for none. That would need two special values and would fix the length at two clicks, whereas a list states the sequence directly and needs no special number.

I also considered a separate test function for corrected ratings. It would have to repeat the consent, the contact, the opening, the text comparisons, the link check and the decoding of the message. Those checks are exactly what a corrected rating has to satisfy, so running the same body over more rows is cheaper and keeps the two situations from drifting apart.

The body then loops over the clicks and compares the stars after each one. Take the sequence three, then four. After the first click the filled states must be true, true, true, false, false, and after the second true, true, true, true, false. The final state must show the store texts, open a link that begins with market://details?id= and leave review_has_submitted true. Today the nearest row has star equal to 4, which goes straight from five filled stars to four and never enters the low branch.

A second example is three, then one. Both ratings belong to the WhatsApp branch, so label, button and link prefix are the same for both, and only the number in the message tells them apart. The message has to say rating 1 bintang. With the present table such a case cannot be written, and a dialog that kept the first low rating would go unnoticed. The variable rating therefore has to follow the last click, starting from 5 when the list is empty.

I add the plain single-star row as well. The class comment of ReviewDialog says that one to three stars lead to a chat with support, and one is the end of that range, yet the table stops at two. It should share the texts of two and three, since it is the same branch. On top of that come the sequences two then five, three then four, four then three, and three then one, which cross the boundary both ways and also stay within one side.

With nine rows, repeating the long Indonesian texts in each would hide the only thing that differs, namely the clicks. I give the label and button texts of both branches, and the WhatsApp prefix, local names next to the existing store constant. The strings themselves stay as they are, so the four present rows expect what they expect now. The link comparison remains a prefix comparison.

The screenshot needs attention. It is taken when star equals 3 and is saved under the fixed name home_review_low. If I translated the condition to "the final rating is 3", the row that goes from four to three would write the same file a second time. Comparing the whole list with a list holding just 3 keeps the picture tied to the one row that produces it today.

The case without contacts deserves the same treatment. At present it clicks star two, checks that reviewAction is hidden and that reviewLater is visible, and stops there. The store listing needs no contact from the maker, so going up to four stars must bring the action back. If it stayed hidden, a user who first tapped two would have no way to reach the store from that dialog. Going down to three must hide it again, which puts both sides of the boundary in one case. None of these clicks may open a link, and the existing check on s.opened comes after them.

The last situation is a low rating that is put off. The user taps two stars, presses reviewLater and opens the dialog again later. The member m_rating starts at 5, and ReviewPrefs has keys only for the prompt time and the submission, so a rating is probably not remembered anywhere. A test should pin this down: after the second opening all five stars are filled and the action is available, even though the build has no contacts. In between, the dialog must be gone, review_has_submitted must be absent and no link may have been opened. I use contains() for the key because a missing value and a stored false look alike through toBool().

Two small helpers keep this readable. One clicks a star by number and the other gives the expected filled states for a rating, which replaces the loop inside the test body. The assertion on the default, five true values before any click, stays written out, because it is the premise of the row without clicks and should not depend on the helper. That row has no comparison after the loop, but it would only repeat the same comparison on an untouched dialog.

There are some limits to respect. I do not assert the label after every intermediate click, because the final label of each sequence already shows whether it follows the rating, and a per-click expectation would need more columns. I also leave failed WhatsApp links alone, since what the dialog does then still has to be checked. Object names, preferences and the dialog itself need no change. The new expectations rest on the documented branches and on the widgets that the tests already use.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// What filledStars() has to give for a rating. Stars fill from the left up to it: 3 gives true,
+// true, true, false, false.
+QList<bool> starsUpTo(int rating)
+{
+    QList<bool> out;
+    for (int k = 1; k <= 5; ++k)
+        out << (k <= rating);
+    return out;
+}
+
+void rate(QDialog *d, int star)
+{
+    zt::ui::click(zt::ui::need(d, QStringLiteral("reviewStar%1").arg(star)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and feeds a slot from the one with the same
@@ -49,30 +64,38 @@
 private slots:
     void ratingChoosesTheBranch_data()
     {
-        QTest::addColumn<int>("star"); // 0: leave the default
+        QTest::addColumn<QList<int>>("stars"); // clicked in this order; empty: leave the default
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("submitted");
         // Only the start of the link is compared, so the application id that follows is left open.
         const QString store = QStringLiteral("market://details?id=");
-        QTest::newRow("default five") << 0 << QStringLiteral("⭐⭐⭐⭐⭐ Luar Biasa & Membantu")
-                                      << QStringLiteral("Tulis Ulasan & Beri 5 Bintang") << store << true;
+        const QString storeLabel = QStringLiteral("⭐⭐⭐⭐⭐ Luar Biasa & Membantu");
+        const QString storeButton = QStringLiteral("Tulis Ulasan & Beri 5 Bintang");
+        const QString chat = QStringLiteral("https://wa.me/");
+        const QString chatLabel = QStringLiteral("Kurang Puas / Ada Kendala");
+        const QString chatButton = QStringLiteral("Ceritakan Kendala via WhatsApp");
+        using Stars = QList<int>;
+        QTest::newRow("default five") << Stars {} << storeLabel << storeButton << store << true;
         // Four stars share the texts of the default five and also go to the store; three is the
         // first rating on the other side of the boundary.
-        QTest::newRow("four") << 4 << QStringLiteral("⭐⭐⭐⭐⭐ Luar Biasa & Membantu")
-                              << QStringLiteral("Tulis Ulasan & Beri 5 Bintang") << store << true;
-        QTest::newRow("three") << 3 << QStringLiteral("Kurang Puas / Ada Kendala")
-                               << QStringLiteral("Ceritakan Kendala via WhatsApp") << QStringLiteral("https://wa.me/")
-                               << false;
-        QTest::newRow("two") << 2 << QStringLiteral("Kurang Puas / Ada Kendala")
-                             << QStringLiteral("Ceritakan Kendala via WhatsApp") << QStringLiteral("https://wa.me/")
-                             << false;
+        QTest::newRow("four") << Stars { 4 } << storeLabel << storeButton << store << true;
+        QTest::newRow("three") << Stars { 3 } << chatLabel << chatButton << chat << false;
+        QTest::newRow("two") << Stars { 2 } << chatLabel << chatButton << chat << false;
+        QTest::newRow("one") << Stars { 1 } << chatLabel << chatButton << chat << false;
+        // A user who changes their mind gets the branch of the last star, whichever side of the
+        // boundary the first one was on.
+        QTest::newRow("two, then five") << Stars { 2, 5 } << storeLabel << storeButton << store << true;
+        QTest::newRow("three, then four") << Stars { 3, 4 } << storeLabel << storeButton << store << true;
+        QTest::newRow("four, then three") << Stars { 4, 3 } << chatLabel << chatButton << chat << false;
+        // Both ratings lead to the chat; only the number in the message tells them apart.
+        QTest::newRow("three, then one") << Stars { 3, 1 } << chatLabel << chatButton << chat << false;
     }
 
     void ratingChoosesTheBranch()
     {
-        QFETCH(int, star);
+        QFETCH(QList<int>, stars);
         QFETCH(QString, label);
         QFETCH(QString, button);
         QFETCH(QString, link);
@@ -87,24 +110,25 @@
         zt::ui::click(zt::ui::need(page, "homeRatingCard"));
         QDialog *d = Session::dialog("reviewDialog");
         QVERIFY(d);
-        // All five stars are filled before any click, which is the default the row with star 0
+        // All five stars are filled before any click, which is the default the row without clicks
         // relies on.
         QCOMPARE(filledStars(d), QList<bool>(5, true));
-        if (star)
-            zt::ui::click(zt::ui::need(d, QStringLiteral("reviewStar%1").arg(star)));
-        const int rating = star ? star : 5;
-        // Stars fill from the left up to the rating: 3 gives true, true, true, false, false.
-        QList<bool> expected;
-        for (int k = 1; k <= 5; ++k)
-            expected << (k <= rating);
-        QCOMPARE(filledStars(d), expected);
+        // A later click may fill stars again that an earlier one emptied, so they are compared
+        // after each click and not just at the end.
+        int rating = 5;
+        for (const int star : stars) {
+            rate(d, star);
+            rating = star;
+            QCOMPARE(filledStars(d), starsUpTo(rating));
+        }
         QCOMPARE(zt::ui::need<QLabel>(d, "reviewLabel")->text(), label);
         // Qt reads a single & in a button text as a shortcut marker, so a visible one is stored as
         // && and has to be folded back before comparing.
         QCOMPARE(
             zt::ui::need<QPushButton>(d, "reviewAction")->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
             button);
-        if (star == 3)
+        // Only the row with the single click, so that no other row ending at three overwrites it.
+        if (stars == QList<int> { 3 })
             zt::saveScreenshot(d, QStringLiteral("home_review_low"));
         zt::ui::click(zt::ui::need(d, "reviewAction"));
         // The wait also guards the first() calls below, which need a non-empty list.
@@ -221,7 +245,37 @@
         QVERIFY(zt::ui::need(d, "reviewAction")->isHidden());
         // With the action hidden, this button still lets the user leave the dialog.
         QVERIFY(zt::ui::need(d, "reviewLater")->isVisible());
+        // The store needs no contact, so the action comes back at four stars and goes again at
+        // three.
+        rate(d, 4);
+        QVERIFY(!zt::ui::need(d, "reviewAction")->isHidden());
+        rate(d, 3);
+        QVERIFY(zt::ui::need(d, "reviewAction")->isHidden());
         QVERIFY(s.opened.isEmpty());
+    }
+
+    void ratingPutOffIsNotKept()
+    {
+        Session s;
+        zt_home::consentAnswered();
+        HomePage *page = s.open();
+        zt::ui::click(zt::ui::need(page, "homeRatingCard"));
+        QDialog *d = Session::dialog("reviewDialog");
+        QVERIFY(d);
+        rate(d, 2);
+        zt::ui::click(zt::ui::need(d, "reviewLater"));
+        zt::ui::settle();
+        QVERIFY(!zt::ui::topLevel<QDialog>(QStringLiteral("reviewDialog")));
+        QVERIFY(!QSettings().contains(QStringLiteral("review_has_submitted")));
+        QVERIFY(s.opened.isEmpty());
+
+        // The next opening starts at five again. No contact is stored, so an action that is there
+        // also shows that the low rating is gone.
+        zt::ui::click(zt::ui::need(page, "homeRatingCard"));
+        d = Session::dialog("reviewDialog");
+        QVERIFY(d);
+        QCOMPARE(filledStars(d), starsUpTo(5));
+        QVERIFY(!zt::ui::need(d, "reviewAction")->isHidden());
     }
 };
 
